The keyboard benchmark reports throughput as if the keys were painted exactly 43 times per iteration, whatever really happens. On a platform other than offscreen, the window can end up a different size from the one requested. Keys outside a shrunken window are then not painted, yet they still count towards the rate, and the timing passes for that of the full keyboard. Please make the items figure of both benchmarks reflect the key paints that one pass really causes, and have both report an error instead of a timing when the window does not have the requested size.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * 43)`. The 43 is the number of keys on the keyboard, so the items rate rests on the assumption that one iteration causes exactly one paint per key. Nothing in either function checks that assumption. The rate can therefore be wrong in both directions, and the output gives no hint of it.

The first direction is too few paints. `Stage` asks for a window of `int(803 * scale)` by `int(420 * scale)` pixels and never looks at the size it gets. At a scale of 2.5 that request is 2007 by 1050. A window manager on a screen 1920 pixels wide may well cut the window down to fit. Calling `repaint()` on a key that lies wholly outside the window paints nothing, and a key across the edge is painted only in part. The present lines still credit 43 items per iteration, so the result looks like a fast full-size keyboard when it is really a fast cropped one.

The second direction is too many paints. The black keys lie above their white neighbours, so repainting a white key can make Qt compose the overlapping black keys again in the same pass. Whether it does depends on whether the buttons declare themselves opaque, which I still have to check in the button's implementation. I would rather not build either answer into the benchmark, because a later change to that attribute would silently make the constant wrong again.

Replacing 43 with the combined size of `whiteKeys` and `blackKeys` is the obvious small fix, but it only restates the same assumption. What I want is the number of paint events the keys receive. Qt delivers those events through event filters, so a small `QObject` that counts `QEvent::Paint` can observe them without any change to the button class. It returns false from `eventFilter`, so each key still handles its own paint as usual.

The counting must not disturb the timing. I therefore run the pass once before the timed loop, with the filter installed on every key, and multiply that count by the iterations afterwards. `CountKeyPaints` owns the counter as a local object, and Qt stops using a filter once the filter object is destroyed, so no counting happens while the clock runs. The pass is handed in as a callable. In the repaint benchmark the same lambda is both counted and timed, so the two cannot drift apart. In the render benchmark the counted call is the same `render(&target)` that the loop makes. The price is one extra untimed pass for each run of the function.

Counting alone does not catch the cropped window fully, because a partly visible key still receives a paint event. For that reason `Stage` also remembers the size it asked for, and both benchmarks compare it with the actual size after the events have been processed. If they differ, the benchmark calls `SkipWithError` and returns before the loop, the same pattern that the repaint benchmark already uses for a window that was never exposed. I compare for inequality rather than only for a smaller window, because the render target takes its size from the window, so an enlarged window would also change what is measured.

Two examples show the difference. Suppose the window asked for at 2007 by 1050 comes back 1920 wide. Today both benchmarks print a timing and a rate based on 43 items; with the new lines both report that the platform changed the window size. Now suppose the size is right and one repaint pass causes 60 key paints because of overlaps. After 100 iterations the present code records 4300 items, while the new code records 6000. If a pass causes exactly 43 paints, the recorded count is 4300 either way.

The render benchmark does not need an exposed window, since it draws into its own image, so I leave it without an exposure check and give it only the size check. Its comment speaks of the same 43 paints, which stops being a safe statement once the repaint count is measured, so I reword it. A size change that arrives after the check would go unnoticed, but the timed loops process no events themselves, so I accept that.

To verify this, I would run both scales on the offscreen platform and check that neither size check fires, since that platform probably keeps the requested size. I would then force a smaller window after `show()` and confirm that both benchmarks report the error. The rate of the repaint benchmark may shift compared with earlier figures if overlapping keys are painted again, and anyone comparing old and new results should know that the time per iteration is the figure to compare.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -17,10 +19,19 @@
 using lintra::bench::BuildKeyboard;
 using lintra::bench::Keyboard;
 
+// Counts the paint events sent to the widgets it filters.
+struct PaintCounter : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+  int count = 0;
+};
+
 struct Stage {
-  explicit Stage(double scale) {
+  explicit Stage(double scale) : wantedSize(int(803 * scale), int(420 * scale)) {
     window = std::make_unique<QWidget>();
-    window->resize(int(803 * scale), int(420 * scale));
+    window->resize(wantedSize);
     keyboard = BuildKeyboard(window.get(), scale, true);
     window->show();
     // Until the platform exposes the window, repaint() has nowhere to paint and returns at once.
@@ -29,6 +40,18 @@
     while (!window->windowHandle()->isExposed() && waited.elapsed() < 5000) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
+  // False when the platform gave the window another size than the one asked for, as to fit the screen.
+  bool HasWantedSize() const { return window->size() == wantedSize; }
+  // Runs `pass` once, untimed, and returns how many paints the keys received. The filter ends with it.
+  template <typename Pass>
+  int CountKeyPaints(const Pass& pass) {
+    PaintCounter counter;
+    for (auto* key : keyboard.whiteKeys) key->installEventFilter(&counter);
+    for (auto* key : keyboard.blackKeys) key->installEventFilter(&counter);
+    pass();
+    return counter.count;
+  }
+  QSize wantedSize;
   std::unique_ptr<QWidget> window;
   Keyboard keyboard;
 };
@@ -42,22 +65,33 @@
     state.SkipWithError("the window was never exposed");
     return;
   }
-  for (auto _ : state) {
+  if (!stage.HasWantedSize()) {
+    state.SkipWithError("the platform changed the window size");
+    return;
+  }
+  const auto repaintKeys = [&stage] {
     for (auto* key : stage.keyboard.whiteKeys) key->repaint();
     for (auto* key : stage.keyboard.blackKeys) key->repaint();
-  }
-  state.SetItemsProcessed(state.iterations() * 43);
+  };
+  const int paints = stage.CountKeyPaints(repaintKeys);
+  for (auto _ : state) repaintKeys();
+  state.SetItemsProcessed(state.iterations() * paints);
 }
 
-// The same 43 paints into one image, as when the whole window is drawn at once.
+// The same keys painted into one image, as when the whole window is drawn at once.
 void BM_KeyboardRender(benchmark::State& state) {
   Stage stage(ScaleOf(state));
+  if (!stage.HasWantedSize()) {
+    state.SkipWithError("the platform changed the window size");
+    return;
+  }
   QImage target(stage.window->size(), QImage::Format_RGB32);
+  const int paints = stage.CountKeyPaints([&] { stage.window->render(&target); });
   for (auto _ : state) {
     stage.window->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * 43);
+  state.SetItemsProcessed(state.iterations() * paints);
 }
 
 BENCHMARK(BM_KeyboardRepaint)->Arg(10)->Arg(25)->ArgName("scale_x10")->Unit(benchmark::kMillisecond);
